Settling a pending stock movement reads a missing stock figure, in the note or in the product, as 0. A damaged note can therefore log a movement for a sold-out product. Settle only when both figures are actual numbers, so the log stays trustworthy.

Settling rests on one comparison: the product's `stock` must equal the note's `stockAfter`, and only then is the movement logged. Both sides are read with `fieldWhole`, which falls back to 0 when the field is missing. But 0 is also a perfectly ordinary stock, the one every sold-out product has. The comparison therefore cannot distinguish "the stock is 0" from "there is no figure here", and the absence of evidence can pass as proof that the change took place.

Take a note with a `change` of -3 and no `stockAfter`, for a product whose `stock` is 0. At present `stockAfter` becomes 0, the comparison holds and a movement of -3 is logged, although nothing in the note says which stock the change led to. With a presence check, `fromValue` returns `std::nullopt` for that note, so nothing is logged. The mirror case is a complete note with `stockAfter` 0 and a product with no `stock` field: today it matches through the fallback, and with the check it does not.

A different fallback, such as -1, would only move the ambiguity to another number, and `fieldWhole` would still accept it as a stock. I prefer to ask directly whether the field holds a number, through a small local helper used on both sides. `isNumber` accepts whole numbers and reals, so a stock stored as 7.0 still matches a `stockAfter` of 7. A text in either field no longer counts as a figure. The note's check belongs in `fromValue`, because a note without that figure is unreadable in the same sense as a value that is not a map.

Notes made by `toValue` should be unaffected, since `stockAfter` is a plain `qint64` and is probably always written. Tests should pin down both cases above, where no movement may appear, and also a complete note with `stockAfter` 0 against a product whose stored `stock` really is 0, which must still be logged. That last one guards against treating zero itself as missing.

@@ -23,11 +23,26 @@
     return noted;
 }
 
+namespace {
+
+// Whether the field holds a number. fieldWhole reads a missing one as 0, which cannot be told
+// from the stock of a product that is sold out.
+bool holdsNumber(const Record& record, const char* field) {
+    const Value* value = record.get(field);
+    return value != nullptr && value->isNumber();
+}
+
+}  // namespace
+
 std::optional<PendingMovement> PendingMovement::fromValue(const Value& value) {
     if (!value.isMap()) {
         return std::nullopt;
     }
     const Record& record = value.map();
+    // Without the stock it led to, the change could not be recognised in the product.
+    if (!holdsNumber(record, "stockAfter")) {
+        return std::nullopt;
+    }
     PendingMovement pending{fieldText(record, "productId"),   fieldText(record, "productName"),
                             fieldWhole(record, "stockAfter"), fieldWhole(record, "change"),
                             fieldText(record, "reason"),      fieldText(record, "userId"),
@@ -60,8 +75,9 @@
         pending && !StockLogRepo::contains(shop, pending->movementId)) {
         const std::optional<Record> product = ProductsRepo::get(shop, pending->productId);
         // With a change of -3 and stockAfter 7, a stock of 7 is logged, while a stock still at 10
-        // is not.
-        if (product && fieldWhole(*product, "stock", 0) == pending->stockAfter) {
+        // is not. A product without a stock number shows nothing, even when stockAfter is 0.
+        if (product && holdsNumber(*product, "stock") &&
+            fieldWhole(*product, "stock", 0) == pending->stockAfter) {
             StockLogRepo::log(shop, pending->productId, pending->productName, pending->change,
                               pending->reason, pending->userId, pending->movementId,
                               pending->extra);
